The tests that save a case again after a planning problem has been stored cannot tell what the second save did to ProblemasUrbanisticos. A re-save that skips the table, or one that rewrites a row meant to be left alone, passes today. Both should make the tests fail.

Both tests judge the second save by reading Problema back, and in both the value they expect is already in the table before that save starts. In TheProblemTextGoesOutAsOnePairOfStatements, piso.frase does not change between the saves. The row count of 1 and the matching sentence therefore hold even if the re-save sends nothing for ProblemasUrbanisticos. The last check also compares against piso.frase itself, so a save that altered that member and stored the altered text would pass as well.

The test where SitUrb goes back to 0 has the mirror problem. It expects the stored row to stay as it was, but reading "Fuera de ordenación" cannot separate an untouched row from one deleted and inserted again with the same sentence before piso.frase is emptied.

For the first test I give the re-save a different sentence, held in a constant, and compare the stored text with that constant. Suppose the re-save skips the table: today the row still holds "Fuera de ordenación;\r\nINSERT INTO nada -- y más" and the check passes, whereas with "Afectado por un vial;\r\nINSERT INTO nada -- y menos" expected, the old text fails it. The new sentence keeps the semicolon, the line break and the double dash, so the re-save still exercises awkward text. The original sentence must still be seen to come back exactly, so I read it back after the first save, against a literal.

For the second test a different sentence does not help, because the save is supposed to write none. The statement log answers the question directly: Salvar clears almacen.sql before each save, so filtering it for ProblemasUrbanisticos covers the re-save alone, and the result must be empty. A rewrite of the same sentence gives one or more entries there and fails. I also check that SitUrb reads 0 in Viviendas, so that the empty result belongs to a save that did store the changed option. The existing checks on piso.frase and the stored sentence stay.

@@ -211,10 +211,16 @@
               u"NumeroTasacion = 42\r\n"
               u"INSERT INTO ProblemasUrbanisticos (NombreTasador, Tipo, NumeroTasacion, Problema) VALUES "
               u"('Ana','P',42, 'Fuera de ordenación;\r\nINSERT INTO nada -- y más')"_s);
+    EXPECT_EQ(almacen.Dato(u"SELECT Problema FROM ProblemasUrbanisticos"_s),
+              u"Fuera de ordenación;\r\nINSERT INTO nada -- y más"_s);
+    // The re-save carries another sentence. With the same one, a re-save that sent nothing for the
+    // problem would leave the very row expected here.
+    const QString corregida = u"Afectado por un vial;\r\nINSERT INTO nada -- y menos"_s;
+    piso.frase = corregida;
     dialogos.respuestas = {true};
     ASSERT_TRUE(Salvar());
     EXPECT_EQ(almacen.Dato(u"SELECT COUNT(*) FROM ProblemasUrbanisticos"_s), u"1"_s);
-    EXPECT_EQ(almacen.Dato(u"SELECT Problema FROM ProblemasUrbanisticos"_s), piso.frase);
+    EXPECT_EQ(almacen.Dato(u"SELECT Problema FROM ProblemasUrbanisticos"_s), corregida);
 }
 
 // Moving SitUrb back to 0 empties piso.frase on save, yet no statement removes the stored row,
@@ -228,6 +234,10 @@
     dialogos.respuestas = {true};
     ASSERT_TRUE(Salvar());
     EXPECT_EQ(piso.frase, u""_s);
+    EXPECT_EQ(almacen.Dato(u"SELECT SitUrb FROM Viviendas"_s), u"0"_s);
+    // The row read back below would look the same had the re-save written the old sentence again,
+    // so the statements of the re-save are checked too.
+    EXPECT_EQ(almacen.sql.filter(u"ProblemasUrbanisticos"_s), QStringList());
     EXPECT_EQ(almacen.Dato(u"SELECT Problema FROM ProblemasUrbanisticos"_s), u"Fuera de ordenación"_s);
 }
 
